The directory test changes KORVANE_DATA_DIR partway through and checks that the data directory follows and is created. KORVANE_CACHE_DIR gets no such check, so a cache directory that ignores a later change, or is not created, would go unnoticed. Cover the cache directory the same way. Also check that moving one directory leaves the other alone, and that both return to their usual folders afterwards.

The test compares both directories with their environment variables once, at the top, and then goes further for the data directory only. It points KORVANE_DATA_DIR at a nested path that does not exist yet, expects dataDirectory() to answer that path, and expects the folder to be there. The cache directory stops at the first comparison. That comparison looks only at the path under the value the process already has, so it says nothing about a later change or about creation. The declaration of cacheDirectory() promises that KORVANE_CACHE_DIR can name another folder and that the folder is created on demand, so half of that promise has no check here.

Take a cacheDirectory() that remembers its first answer and never creates anything. Under the present lines it passes, because the only cache check compares the remembered path with the unchanged variable. With the new checks, KORVANE_CACHE_DIR is set to c/d inside the temporary folder. The remembered path is then not equal to c/d, and QDir(nestedCache).exists() is false, so both expectations fail. A correct implementation answers c/d and the folder exists.

I could copy the qgetenv and qputenv pair for the second variable, but then the test has two saved values and two restore calls to keep matched by hand. A small scope class in the anonymous namespace does this better: the constructor saves the old value and sets the new one, and the destructor puts the old one back. The inner blocks then show exactly how long each override lasts, and only one variable is changed at a time. This also makes it natural to ask for the other directory inside each block, which catches a mix-up where one function reads the other's variable after a change. I use a/b and c/d as separate paths so that the cache check cannot pass because of a folder that the data check has already created.

Restoring uses qputenv with the saved bytes, as the test does today. A variable that was unset would come back as set but empty. I accept that, because the comparisons at the top already rely on both variables naming a folder. The class keeps the variable's name as a plain pointer, which is safe since both uses pass string literals. Copying is disabled so that a value cannot be restored twice. Both blocks end before the temporary folder goes away, so neither variable still points into it at that moment.

The last two expectations compare dataDirectory() and cacheDirectory() with the answers taken before any override. They pin down that the restore works and that neither function holds on to the temporary path, which matters because later tests in the same process use the usual folder. The declaration says outright that the data variable is read on every call, but it does not repeat this for the cache variable. The two functions probably work alike, and it is still worth confirming that when the test first runs. The existing data directory checks stay as strict as they are.

@@ -42,6 +42,23 @@
     return n;
 }
 
+// Points a directory variable at another folder for one scope and puts the old value back after.
+class ScopedDirectoryVariable
+{
+public:
+    ScopedDirectoryVariable(const char *name, const QString &path) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, path.toUtf8());
+    }
+    ~ScopedDirectoryVariable() { qputenv(m_name, m_saved); }
+    ScopedDirectoryVariable(const ScopedDirectoryVariable &) = delete;
+    ScopedDirectoryVariable &operator=(const ScopedDirectoryVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 // Every test starts from an empty defaults file, also when the tests run in one process.
 class UserDefaultsTest : public ::testing::Test
 {
@@ -69,14 +86,27 @@
     EXPECT_EQ(QDir(dataDirectory()).absolutePath(), QDir(qEnvironmentVariable("KORVANE_DATA_DIR")).absolutePath());
     EXPECT_EQ(QDir(cacheDirectory()).absolutePath(), QDir(qEnvironmentVariable("KORVANE_CACHE_DIR")).absolutePath());
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("KORVANE_DATA_DIR");
-    const QString nested = tmp.filePath(QStringLiteral("a/b"));
-    // Changing the variable changes the next dataDirectory() result, and the missing nested path
-    // is created. The saved value is restored so later tests use the usual folder.
-    qputenv("KORVANE_DATA_DIR", nested.toUtf8());
-    EXPECT_EQ(dataDirectory(), nested);
-    EXPECT_TRUE(QDir(nested).exists()); // created on demand
-    qputenv("KORVANE_DATA_DIR", saved);
+    const QString usualData = dataDirectory();
+    const QString usualCache = cacheDirectory();
+    const QString nestedData = tmp.filePath(QStringLiteral("a/b"));
+    const QString nestedCache = tmp.filePath(QStringLiteral("c/d"));
+    // Changing one variable changes the next result of its own directory only, and the missing
+    // nested path is created.
+    {
+        const ScopedDirectoryVariable moved("KORVANE_DATA_DIR", nestedData);
+        EXPECT_EQ(dataDirectory(), nestedData);
+        EXPECT_TRUE(QDir(nestedData).exists()); // created on demand
+        EXPECT_EQ(cacheDirectory(), usualCache);
+    }
+    {
+        const ScopedDirectoryVariable moved("KORVANE_CACHE_DIR", nestedCache);
+        EXPECT_EQ(cacheDirectory(), nestedCache);
+        EXPECT_TRUE(QDir(nestedCache).exists()); // created on demand
+        EXPECT_EQ(dataDirectory(), usualData);
+    }
+    // The old values are back, so later tests use the usual folders.
+    EXPECT_EQ(dataDirectory(), usualData);
+    EXPECT_EQ(cacheDirectory(), usualCache);
 }
 
 // One value of each supported type is written, synchronized, and then read back through a freshly
